Two-player hit evaluation does much more work than its results need. It classifies both ranges to count the pairs, then sends both lists through the one-player evaluation on a copy of the categories just to fill the hand lists. The pair counting also tests the whole category list again for every pair, although a hand's categories do not depend on the opponent. Please classify each listed hand only once per two-player run and look up its categories once. Counts, second counts, hand lists, their order and numberOfHands must stay exactly as they are, and one-player results must not change.

In a two-player run, evaluateTwoPlayers expands both lists and stores one flag word per hand in firstFlags and secondFlags. It then visits every pair of hands and walks the category list inside that pair loop. After that it copies the complete DetailHandEvaluations into own, runs the one-player evaluation on the copy for handList1, moves the hand lists out, and does the same for handList2. The pair counts come from the first half and the hand lists from the second half.

The second half throws away what the first half has already worked out. The one-player functions receive the list, the board and the dead cards as texts, so each list is expanded again and each hand is classified again. The comment above the flag loops says that 100 hands against 200 need 300 classifications, but that is only true of the counting. Filling the hand lists costs roughly another 300, so the whole run needs about 600.

The pair loop has its own waste. Whether a hand matches e.key depends on its flag word alone, and the flag word depends only on the hand and the board. The present loop still repeats the test for each opponent the hand meets. With 100 hands against 200 and no shared cards there are 20,000 pairs, and each pair can test the whole category list for both players.

That suggests a simpler way to see the numbers. The count of a category for the first player is the sum, over the first player's hands in that category, of the number of opposing hands each can meet. The same holds for secondCount with the roles swapped. So I only need the number of possible opponents per hand, and then one walk through the categories per hand. That same walk can append the hand to its list, which removes the need for the copy and the two extra runs.

This also works when only the first hit counts. In the present pair loop firstDone and secondDone are separate, so neither player's hit affects where the other one stops. A hand therefore ends at the same category in every pair it takes part in. One walk that stops at the first match, weighted with the number of opponents, gives the same total. If the two players shared one stopping condition, I could not separate them like this.

I keep the nested loop over both ranges, but reduce it to one comparison of card masks and three increments. A formula built from per-card counts would avoid the nested loop altogether. However, it would have to add back identical hands and would rely on every mask holding exactly two cards. The plain mask test makes no such assumption, handles duplicates by itself and is cheap next to a category walk, so I do not think the formula is worth it here.

Two steps are needed by both the one-player and the two-player path: skipping hands that touch the board before classifying the rest, and offering a flag word to the categories until the callable returns false. I move these out of evaluateOnePlayer into classifyHands and tryCategories. classifyHands passes each result to a visitor instead of returning a vector, so the one-player path needs no extra storage. The two-player path collects hand, flag word and opponent count in a small ClassifiedHand struct, which also removes the need to keep firstFlags[i] lined up with first[i] by hand.

For one player the sequence of calls stays the same. resetCategories still runs first, hands are still visited in list order, and the counting callable still receives the category, the flag word and the hand. numberOfHands still rises by one for each hand that does not touch the board, whether or not it matched. The hand strength selector goes through getHitEvaluationForOnePlayerUsingOr, so this path must not shift.

The two players store their results in different members: count and hands for the first, secondCount and secondHands for the second. I do not want two nearly identical recording loops, so I describe each player's target with a pair of member pointers and pass that to recordRange. Today the second player's hands first land in the hands member of the copy and are then moved to secondHands. With the member pointers they go straight to the right place.

The board test needs some care. The pair loop skips a pair when either hand touches the board, but the flag loops before it classify every hand without that check, even though evaluateHandInDetail requires disjoint cards. The lists are expanded with the board among the excluded cards, so such a hand probably never appears. Going through classifyHands drops it before classification, so the pair loop only has to compare the two hands with each other. The result is the same, because such a hand is neither counted nor listed today.

The easiest mistake would be to leave out a hand that has no possible opponent. Take AsKs against the list AsQs, QhJh on the board 2c7d9h, with one high-card category. Under the present lines only the pair with QhJh counts, so numberOfHands, count and secondCount are all 1. secondHands still holds both AsQs and QhJh, because it comes from the second range alone. Under the new lines AsKs has 1 opponent, AsQs has 0 and QhJh has 1. The walk adds 0 for AsQs but still appends it, so all of these figures stay the same.

A second example exercises the weighting. AKs against AA on 7c5d2h has 4 hands against 6, and each AKs hand blocks the 3 AA combinations that contain its ace. That leaves 12 pairs. Today a category for pairs reaches a secondCount of 12 through twelve separate increments, and its secondHands has 6 entries. With the new lines each AA hand has 2 opponents, so six additions of 2 give 12 again, and the list still has 6 entries. In a high-card category the four AKs hands contribute 3 each, which also makes 12.

Order and repetition stay as they are. The hand lists follow the expanded list, because recordRange walks the range from front to back. A hand listed twice is classified twice, appears twice in its list and counts as two opponents for the other side, just as it does in the nested loop today. The opponent number is a std::int32_t like the counts it is added to, and the pair total keeps going into numberOfHands one pair at a time.

The tests should fix the two examples above with exact counts and lists, in both the classical and the first-hit variant. A useful first-hit case has overlapping categories where the two players stop at different positions, since that is where a shared stopping condition would show up. Running twice into the same categories should give the same figures as running once, because resetCategories still clears everything first. Comparing hands and secondHands with a separate one-player evaluation of each list would tie the new walk to the behaviour it replaces.

@@ -3,9 +3,10 @@
  * players' hand pairs. One-player calls end in a single template loop that clears old results,
  * classifies each hand once and passes its flag word to a counting callable, whose return value
  * decides whether later categories are tried. The text overloads turn cards into masks and forward
- * to the mask overloads. Two-player runs count pairs first, then rerun the one-player path on a
- * copy to fill the hand lists. Callers set up the category keys beforehand; results are written
- * into the same objects. The last function is separate and averages weights per position.
+ * to the mask overloads. Two-player runs classify each range once, count the opposing hands that
+ * every hand can meet, and then take pair counts and hand lists from one category walk per hand.
+ * Callers set up the category keys beforehand; results are written into the same objects. The last
+ * function is separate and averages weights per position.
  */
 #include "backend/intensiveCalculations/handStrength/hitCounting.h"
 
@@ -14,6 +15,25 @@
 namespace backend::intensiveCalculations {
 
 namespace {
+
+// One hand of a range in a two-player run.
+struct ClassifiedHand {
+    std::uint64_t hand = 0;
+    std::uint64_t flags = 0;
+    // Opposing hands that share no card with this one, which is the number of pairs the hand takes
+    // part in. An opposing hand listed twice counts twice.
+    std::int32_t opponents = 0;
+};
+
+// The members of a category that hold one player's results.
+struct ResultFields {
+    std::int32_t DetailHandEvaluation::*count;
+    std::vector<std::uint64_t> DetailHandEvaluation::*hands;
+};
+
+constexpr ResultFields kFirstPlayer{&DetailHandEvaluation::count, &DetailHandEvaluation::hands};
+constexpr ResultFields kSecondPlayer{&DetailHandEvaluation::secondCount,
+                                     &DetailHandEvaluation::secondHands};
 
 // Empties every category's results (counts and hand lists of both players).
 void resetCategories(DetailHandEvaluations& evaluations) {
@@ -28,26 +48,41 @@
     }
 }
 
-// The one-player loop with any counting callable.
+// Passes each hand that is possible on the board to visit, together with its flag word.
+template <typename Visit>
+void classifyHands(const std::vector<std::uint64_t>& hands, std::uint64_t board,
+                   unsigned int boardCardCount, Visit&& visit) {
+    for (const std::uint64_t hand : hands) {
+        // A hand sharing a card with the board is impossible, and evaluateHandInDetail requires
+        // disjoint cards. Such hands are never visited, so they are left out of every count.
+        if (hand & board) continue;
+        visit(hand, getHandStrengthFlags(board, hand, boardCardCount));
+    }
+}
+
+// Offers one classified hand to the categories until the callable returns false.
+template <typename Count>
+void tryCategories(std::uint64_t hand, std::uint64_t flags, DetailHandEvaluations& evaluations,
+                   Count&& countHit) {
+    // List order matters as soon as the callable can return false: a broad category placed before
+    // a narrow one then takes the narrow one's hands.
+    for (DetailHandEvaluation& e : evaluations.evaluations)
+        if (!countHit(e, flags, hand)) break;
+}
+
+// The one-player evaluation with any counting callable.
 template <typename Count>
 void evaluateOnePlayer(const std::vector<std::uint64_t>& hands, std::uint64_t board,
                        DetailHandEvaluations& evaluations, unsigned int boardCardCount,
                        Count&& countHit) {
-    // Must precede the loop, because the counting callables only increment and append.
+    // Must come before the first hand, because the counting callables only increment and append.
     resetCategories(evaluations);
-    for (const std::uint64_t hand : hands) {
-        // A hand sharing a card with the board is impossible, and evaluateHandInDetail requires
-        // disjoint cards. Such hands are left out of numberOfHands too.
-        if (hand & board) continue;
-        const std::uint64_t flags = getHandStrengthFlags(board, hand, boardCardCount);
-        // List order matters as soon as the callable can return false: a broad category placed
-        // before a narrow one then takes the narrow one's hands.
-        for (DetailHandEvaluation& e : evaluations.evaluations)
-            if (!countHit(e, flags, hand)) break;
+    classifyHands(hands, board, boardCardCount, [&](std::uint64_t hand, std::uint64_t flags) {
+        tryCategories(hand, flags, evaluations, countHit);
         // Counts hands that matched no category as well, so the category counts need not add up to
         // this number. A hand listed twice counts twice.
         ++evaluations.numberOfHands;
-    }
+    });
 }
 
 std::uint64_t maskOf(const std::string& cards) {
@@ -60,8 +95,36 @@
     return static_cast<unsigned int>(board.size() / 2);
 }
 
+// Classifies one player's range in list order. The opponents stay 0 until the pairs are counted.
+std::vector<ClassifiedHand> classifyRange(const std::vector<std::uint64_t>& hands,
+                                          std::uint64_t board, unsigned int boardCardCount) {
+    std::vector<ClassifiedHand> range;
+    range.reserve(hands.size());
+    classifyHands(hands, board, boardCardCount, [&](std::uint64_t hand, std::uint64_t flags) {
+        range.push_back({hand, flags, 0});
+    });
+    return range;
+}
+
+// Writes one player's results: a hand that hits a category adds all its pairs to the player's
+// count and itself to the player's hand list.
+void recordRange(const std::vector<ClassifiedHand>& range, const ResultFields& fields,
+                 bool firstHitOnly, DetailHandEvaluations& evaluations) {
+    for (const ClassifiedHand& classified : range) {
+        tryCategories(classified.hand, classified.flags, evaluations,
+                      [&](DetailHandEvaluation& e, std::uint64_t flags, std::uint64_t hand) {
+                          if (!e.key.matches(flags)) return true;
+                          // A hand without opponents adds 0 here but is still listed, because the
+                          // hand lists describe each range alone.
+                          e.*fields.count += classified.opponents;
+                          (e.*fields.hands).push_back(hand);
+                          return !firstHitOnly;
+                      });
+    }
+}
+
 // The two-player variants: counts over the hand pairs that share no card; hand lists from each
-// player's own evaluation.
+// range alone.
 void evaluateTwoPlayers(const std::string& handList1, const std::string& handList2,
                         const std::string& board, const std::string& dead,
                         DetailHandEvaluations& evaluations, bool firstHitOnly) {
@@ -70,66 +133,31 @@
     const unsigned int boardCards = boardCardCountOf(board);
     resetCategories(evaluations);
 
-    const std::vector<std::uint64_t> first = getCardsInOne(handList1, boardMask | deadMask);
-    const std::vector<std::uint64_t> second = getCardsInOne(handList2, boardMask | deadMask);
-    // Each hand is classified once.
-    std::vector<std::uint64_t> firstFlags(first.size()), secondFlags(second.size());
     // Flags depend only on the hand and the board, not on the opponent, so 100 hands against 200
-    // need 300 classifications instead of 20,000 pairs' worth. Index i here must keep matching
-    // first[i].
-    for (std::size_t i = 0; i < first.size(); ++i)
-        firstFlags[i] = getHandStrengthFlags(boardMask, first[i], boardCards);
-    for (std::size_t j = 0; j < second.size(); ++j)
-        secondFlags[j] = getHandStrengthFlags(boardMask, second[j], boardCards);
-
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        for (std::size_t j = 0; j < second.size(); ++j) {
-            const std::uint64_t a = first[i], b = second[j];
+    // need 300 classifications for the whole run, counts and hand lists together.
+    std::vector<ClassifiedHand> first =
+        classifyRange(getCardsInOne(handList1, boardMask | deadMask), boardMask, boardCards);
+    std::vector<ClassifiedHand> second =
+        classifyRange(getCardsInOne(handList2, boardMask | deadMask), boardMask, boardCards);
+
+    for (ClassifiedHand& a : first) {
+        for (ClassifiedHand& b : second) {
             // Two players can't hold the same card, so such a pair is skipped entirely. With AsKs
             // against the list AsQs, QhJh on 2c7d9h, only the pair with QhJh is counted.
-            if ((a & b) || ((a | b) & boardMask)) continue;
-            // Both stay false unless firstHitOnly is set, so in the other mode every category is
-            // tried for both players. In first-hit mode each player stops separately: if the first
-            // matches category 0 and the second category 2, the loop ends after category 2.
-            bool firstDone = false, secondDone = false;
-            for (DetailHandEvaluation& e : evaluations.evaluations) {
-                if (!firstDone && e.key.matches(firstFlags[i])) {
-                    ++e.count;
-                    firstDone = firstHitOnly;
-                }
-                if (!secondDone && e.key.matches(secondFlags[j])) {
-                    ++e.secondCount;
-                    secondDone = firstHitOnly;
-                }
-                if (firstDone && secondDone) break;
-            }
+            if (a.hand & b.hand) continue;
+            ++a.opponents;
+            ++b.opponents;
             // Counts pairs here, not hands, and includes pairs in which neither player hit a
             // category.
             ++evaluations.numberOfHands;
         }
     }
 
-    // The one-player runs reset whatever they are given, so they work on a copy to keep the pair
-    // counts intact. The copy has the same categories in the same order, which lets the results be
-    // moved back by index.
-    DetailHandEvaluations own = evaluations;
-    const auto evaluateAlone = [&](const std::string& list) {
-        if (firstHitOnly)
-            getHitEvaluationForOnePlayerUsingOr(list, board, dead, own);
-        else
-            getHitEvaluationForOnePlayer(list, board, dead, own);
-    };
-    // The hand lists come from each range alone, so a hand appears once per listing however many
-    // opposing hands it was paired with. The size of hands therefore generally differs from count.
-    evaluateAlone(handList1);
-    for (std::size_t c = 0; c < evaluations.evaluations.size(); ++c)
-        evaluations.evaluations[c].hands = std::move(own.evaluations[c].hands);
-    // Reuses the copy whose lists were just moved out. That works because the run clears each list
-    // before appending. The second player's hands also land in the copy's hands field, since
-    // one-player runs never fill secondHands.
-    evaluateAlone(handList2);
-    for (std::size_t c = 0; c < evaluations.evaluations.size(); ++c)
-        evaluations.evaluations[c].secondHands = std::move(own.evaluations[c].hands);
+    // A hand hits the same categories in each of its pairs, so one walk per hand is enough once
+    // the opponents are known. A hand is listed once per listing however many opposing hands it
+    // meets; the size of hands therefore generally differs from count.
+    recordRange(first, kFirstPlayer, firstHitOnly, evaluations);
+    recordRange(second, kSecondPlayer, firstHitOnly, evaluations);
 }
 
 }  // namespace
@@ -228,6 +256,8 @@
     evaluateTwoPlayers(handList1, handList2, board, dead, evaluations, false);
 }
 
+// Each player stops at the first hit separately: if the first player's hand matches category 0 and
+// the second player's category 2, the pair counts once in count of 0 and once in secondCount of 2.
 void getHitEvaluationUsingOr(const std::string handList1, const std::string handList2,
                              const std::string board, const std::string dead, int /*boardSize*/,
                              DetailHandEvaluations& evaluations) {
